The two tests that show the first-profile form can pass or fail by accident. The closing test waits a fixed 10 ms and then clears the recorded boxes, so it still passes when the greeting never came. It also does not notice if the second close goes through without asking, and it claims that nothing was saved without looking for the save file. In the registering test, a late greeting leaves its answer to the confirmation. Both tests should prove that the greeting was shown and answered first, and that each later answer reaches its own question.

Both form tests set the record's name to "Error", so the form greets the owner with a box as it appears. The boxes are fakes that take their answers from one queue in order, whatever question is asked. A test is therefore only sound if it knows which box takes which answer, and neither test establishes that at the moment it matters.

The closing test is the weaker of the two. It queues vbCancel for the greeting, shows the form, waits 10 ms and calls clear on the boxes. Its comment says that the greeting uses the answer, but nothing checks this. clear removes the recorded calls, and probably any unused answers as well, so the evidence is gone before anything looks at it.

Suppose the greeting is lost through a mistake in the form. Under the present lines, calls() is empty after the 10 ms, clear leaves nothing behind, the next vbCancel answers the close question, and the prompt list holds exactly the one expected text. The test passes although the greeting is missing. Under the new lines, the wait for the greeting runs to its timeout and returns false, so the QVERIFY around it fails at the right place.

The registering test has the opposite problem. It queues vbOK and vbYes together before the form is shown, so the queue holds the codes 1 and 6. If the greeting has not come by the time Command1 is clicked, the confirmation takes the 1 that was meant for the greeting. That is not vbYes, so the form probably does not register, and the first failure appears at form.result(), far from the cause. The final comparison of the prompts would name the real problem, but the test stops before reaching it.

A longer fixed wait would not cure either case. It would make a late greeting less likely to cause trouble, but the closing test would still accept a missing one, and every run would be slower. Waiting on the condition itself is better: QTest::qWaitFor returns as soon as the greeting is recorded and its answer is used. It lives beside the QTest::qWait that the tests already call. Since both tests need the same steps, I put them in one small function next to initialEntries, showAndAnswerGreeting, and I keep the greeting text in one constant so that the two tests cannot drift apart.

The function returns a bool rather than using QVERIFY inside itself, because a failing QVERIFY would only leave the helper and let the test carry on with a form in an unknown state. Each test wraps the call in QVERIFY and stops there. The function queues vbOK for the greeting, as the registering test already does. The closing test used vbCancel for that box, but no check there depends on the greeting's answer, so using vbOK in both is harmless.

In the registering test, vbYes is then queued just before the click, once the prompt list is confirmed to hold only the greeting. With the normal order, the greeting takes 1, the queue is empty while the fields are filled in, and the confirmation takes 6. The existing check of both prompts stays. I add a comparison of the recorded answers, which the fake keeps for each call, so the test states directly that the greeting got vbOK and the confirmation got vbYes. The short wait before the click stays as well, since it lets pending events run and does no harm.

The closing test has a second gap after the first refusal. It queues vbOK and checks that close returns true, but it never checks that this answer was used. If the form asked once and then closed silently the second time, the present lines would pass with one answer left in the queue. Comparing unusedAnswers() with 0 turns that case into a failure of 1 against 0. I also check that the latest prompt is the same question, and that the form is visible after Cancel and hidden after OK, which is what the comment above the test promises.

The last comment in that test says that the name stays "Error", so nothing was saved. That conclusion does not follow, because a save file could be written with that very name in it. The registering test already uses the existence of user.ini as its sign of a save, so the closing test can check that the file is absent. The application directory is a fresh temporary one for each TestGame, so a file left by another test cannot disturb this. I assume that building a game does not create the file by itself, which fits how the registering test uses it.

I do not pin how often the form asks during the second close, only that it asks and that its last question is the expected one. The first close already requires exactly one box. The exposure check stays in the registering test, and the closing test gains the same one, so that it no longer closes a form that may not be on screen yet. The form and the fakes stay as they are.

@@ -21,6 +21,20 @@
 {
     return {QStringLiteral("あなたの名前"), QStringLiteral("あなたのメールアドレス"), 0, QStringLiteral("年齢"),
             QStringLiteral("あなたはどんなひと？"), QStringLiteral("ぺっとの名前")};
+}
+
+// The greeting that the form shows while nobody is registered.
+const QString kGreeting = QStringLiteral("あなたのプロフィールを入力してください。");
+
+// Shows the form and waits until the greeting has come and taken its answer, so that no later
+// answer can go to it. False when the greeting does not come in time or is not the only box.
+bool showAndAnswerGreeting(frmFirstProfile& form, TestGame& t)
+{
+    t.boxes.pushButton(vbOK);
+    form.show();
+    return QTest::qWaitFor([&t] {
+        return t.boxes.prompts() == QStringList{kGreeting} && t.boxes.unusedAnswers() == 0;
+    });
 }
 } // namespace
 
@@ -212,14 +226,12 @@
 
     void formRegistersAndCloses()
     {
-        // Name Error marks the record as unregistered, which the form greets with a box. Two
-        // answers are pushed before it shows: one for the greeting and one for the confirmation.
+        // Name Error marks the record as unregistered, which the form greets with a box. The
+        // greeting is answered before anything else happens.
         TestGame t(FakeRandom::Free);
         t.game->rec.Name = QStringLiteral("Error");
         frmFirstProfile form(*t.game);
-        t.boxes.pushButton(vbOK);  // the greeting as the form appears
-        t.boxes.pushButton(vbYes); // よろしいですか？
-        form.show();
+        QVERIFY(showAndAnswerGreeting(form, t));
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QCOMPARE(form.windowTitle(), QStringLiteral("はじめましてだね。"));
         form.findChild<QLineEdit*>("Text1")->setText(QStringLiteral("たろう"));
@@ -234,13 +246,19 @@
                     form.findChild<QLineEdit*>("Text3")->geometry().right() >= 8);
         // Lets pending events run before the button is clicked.
         QTest::qWait(10);
+        // The confirmation gets its answer only now, when no other box is left to take it.
+        QCOMPARE(t.boxes.prompts(), QStringList{kGreeting});
+        t.boxes.pushButton(vbYes); // よろしいですか？
         form.findChild<QPushButton*>("Command1")->click();
         QCOMPARE(form.result(), int(QDialog::Accepted));
         QCOMPARE(t.game->rec.Name, QStringLiteral("たろう"));
         QCOMPARE(t.game->rec.Type, QStringLiteral("ちょっとしたアイドル"));
         QVERIFY(QFile::exists(t.file("user.ini")));
         // Only the greeting and the confirmation appear, so no check failed.
-        QCOMPARE(t.boxes.prompts(), (QStringList{"あなたのプロフィールを入力してください。", "よろしいですか？"}));
+        QCOMPARE(t.boxes.prompts(), (QStringList{kGreeting, QStringLiteral("よろしいですか？")}));
+        // Each box took the answer that was meant for it.
+        QCOMPARE(t.boxes.calls().first().answer, int(vbOK));
+        QCOMPARE(t.boxes.calls().last().answer, int(vbYes));
     }
 
     // Closing before registering must ask first. Cancel keeps the form open, and OK closes it
@@ -250,20 +268,26 @@
         TestGame t;
         t.game->rec.Name = QStringLiteral("Error");
         frmFirstProfile form(*t.game);
-        // This answer is used by the greeting, and clear then drops it so only the close question
-        // is counted.
-        t.boxes.pushButton(vbCancel);
-        form.show();
-        QTest::qWait(10);
+        // The greeting has to come first. Once it is answered, clear drops it so only the close
+        // question is counted.
+        QVERIFY(showAndAnswerGreeting(form, t));
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
         t.boxes.clear();
+        const QString question = QStringLiteral("まだ、プロフィールの登録が済んでいませんが終了いたしますか？");
         t.boxes.pushButton(vbCancel);
         QVERIFY(!form.close());
-        QCOMPARE(t.boxes.prompts(), QStringList{"まだ、プロフィールの登録が済んでいませんが終了いたしますか？"});
+        QVERIFY(form.isVisible());
+        QCOMPARE(t.boxes.prompts(), QStringList{question});
         QCOMPARE(t.boxes.calls().first().style, vbOKCancel + vbQuestion);
         t.boxes.pushButton(vbOK);
         QVERIFY(form.close());
-        // Name stays Error, so nothing was saved.
+        QVERIFY(!form.isVisible());
+        // An answer left over would mean that the second close did not ask.
+        QCOMPARE(t.boxes.unusedAnswers(), 0);
+        QCOMPARE(t.boxes.calls().last().prompt, question);
+        // Name stays Error and there is no save file, so nobody was registered.
         QCOMPARE(t.game->rec.Name, QStringLiteral("Error"));
+        QVERIFY(!QFile::exists(t.file("user.ini")));
     }
 };
 
